The fuzz replay can pass although a kept input was never tried. A kept file that cannot be opened is replayed as an empty input, so the test stays green while the stored bytes are never used. A folder under the regressions directory whose name matches no target is ignored without a word, so the inputs inside it protect nothing. Both cases should fail the suite and name the file or folder concerned. A missing regressions directory, or a target without a regressions folder, must stay acceptable, because a target needs one only once it has something to keep.

The purpose of this test is to guarantee that inputs which once broke a promise are tried again on each run. That guarantee has two silent holes. In both, the outcome for a developer is the same: the suite is green, and the input that should have guarded against a regression has not been given to its target. A test that skips its own material quietly is worse than one that fails, because nobody has a reason to look.

The first hole is in contentOf. It constructs a std::ifstream and builds a vector from stream buffer iterators, without looking at the state of the stream. If the open fails, the begin iterator is already at the end and the vector is empty. The comment above the function admits this. replayFolder then passes that empty vector to target.entry, and the call is indistinguishable from the replay of a file that really has zero bytes.

The second hole comes from the direction of the lookup. The replay starts from fuzzTargets() and builds a path under regressions from target.name, and replayFolder returns at once when that path is not a directory. The early return is right for a target that has nothing to keep yet, but it also hides a misspelt folder, since nothing walks the regressions directory from the other side. The existing comparison of folders with targets probably concerns only the corpus, so I still want a counterpart for the regressions.

For the unreadable file, I let contentOf return std::optional, with std::nullopt when the stream did not open. An empty vector cannot serve as the signal, because an empty file is a legitimate fuzz input and must still reach the entry. Throwing an exception would also expose the problem, but it would abandon the remaining files and targets, whereas replayFolder deliberately uses EXPECT so that the replay goes on. I therefore report with ADD_FAILURE and continue with the next file, which keeps that behaviour.

For the misnamed folder, I add a separate test that iterates over the regressions directory and expects each subfolder to carry the name of some target. It must not demand equality of the two sets, since a target without a regressions folder is allowed. The check therefore goes one way only, from folder to target. If the regressions directory itself does not exist, the test returns early, because fs::directory_iterator would otherwise throw on a state that the replay accepts today.

Take a kept file whose permissions forbid reading. Under the present lines, contentOf gives a vector of size 0, target.entry is called with size 0, and an empty answer makes the expectation pass. Under the new lines, contentOf gives std::nullopt, the entry is not called for that file, and the test fails with "cannot open" followed by the path. A readable file of zero bytes, by contrast, gives an optional that holds an empty vector, so the entry is still called with size 0 as it is now.

Now suppose that a target is called journal and someone stores its input under regressions/jurnal. Today fs::is_directory is false for regressions/journal, replayFolder returns, and the stored input is never opened. With the new test, the name jurnal is compared with every target name, none matches, and the failure names the folder. The comparison is exact, so a folder that differs only in case also fails. That is useful, because such a folder would be found on a case-insensitive file system and missed on a case-sensitive one.

The replay and the new test must agree on where the regressions live. If each spelled the path itself, moving the directory could leave the new test returning early on a path that no longer exists, and so passing for no reason. I put the path into one small helper, regressionsFolder, which both use. The paths that are replayed stay the same.

The one assumption to check is that the regressions directory holds no subfolder kept for another purpose. The declaration of FuzzTarget describes name as the name of the target's corpus and regression folders, so a subfolder with any other name is already outside the convention. Plain files lying directly in that directory are skipped by the new test, so a note stored beside the folders does no harm. No target entry changes, and the expectation that each entry answers with an empty text stays as strict as before.

@@ -1,5 +1,7 @@
 // Replays every input kept for the fuzz targets, the seed corpus and the inputs that
-// once broke a promise (regressions/<target>/), through the targets' own entries.
+// once broke a promise (regressions/<target>/), through the targets' own entries. A kept
+// file that cannot be opened and a regressions folder that belongs to no target are
+// failures too, since their inputs would otherwise go untried unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector, so
-// it would be replayed as an empty input.
-std::vector<std::uint8_t> contentOf(const fs::path& path) {
+// Holds one folder for each target that has inputs to keep, named after the target.
+fs::path regressionsFolder() {
+    return fs::path(TOLMIR_SOURCE_DIR) / "tests" / "db" / "regressions";
+}
+
+// Binary mode keeps every byte as stored. A file that cannot be opened gives nullopt, which keeps
+// it apart from an empty file: that one is an input like any other.
+std::optional<std::vector<std::uint8_t>> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 void replayFolder(const FuzzTarget& target, const fs::path& folder) {
@@ -30,10 +40,14 @@
     if (!fs::is_directory(folder)) return;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
         if (!file.is_regular_file()) continue;
-        std::vector<std::uint8_t> input = contentOf(file.path());
+        const std::optional<std::vector<std::uint8_t>> input = contentOf(file.path());
+        if (!input) {
+            ADD_FAILURE() << "cannot open " << file.path();
+            continue;
+        }
         // The entry answers with a text, and an empty one means that every promise held. EXPECT
         // lets the replay go on to the remaining files after a failure.
-        EXPECT_EQ(target.entry(input.data(), input.size()), "") << file.path();
+        EXPECT_EQ(target.entry(input->data(), input->size()), "") << file.path();
     }
 }
 
@@ -42,7 +56,7 @@
     for (const FuzzTarget& target : fuzzTargets()) {
         SCOPED_TRACE(target.name);
         replayFolder(target, source / "fuzz" / "corpus" / target.name);
-        replayFolder(target, source / "tests" / "db" / "regressions" / target.name);
+        replayFolder(target, regressionsFolder() / target.name);
     }
 }
 
@@ -59,6 +73,19 @@
     EXPECT_EQ(folders, targets);
 }
 
+TEST(FuzzRegression, EveryRegressionsFolderBelongsToATarget) {
+    // The check works one way only: a target without a regressions folder has nothing to keep yet.
+    if (!fs::is_directory(regressionsFolder())) return;
+    const std::vector<FuzzTarget>& targets = fuzzTargets();
+    for (const fs::directory_entry& entry : fs::directory_iterator(regressionsFolder())) {
+        if (!entry.is_directory()) continue;
+        const std::string folder = entry.path().filename().string();
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const FuzzTarget& target) { return folder == target.name; }))
+            << entry.path() << " belongs to no target, so its inputs are never replayed";
+    }
+}
+
 TEST(FuzzRegression, EmptyAndTinyInputsKeepEveryPromise) {
     // Given inputs that end inside every header, then every target ends cleanly.
     using namespace std::string_view_literals;
